Several auto-save tests check only how many photos reach the library after a restart, or that their dates are not too early. A photo saved twice while another is lost would pass, though the tests promise each photo is saved once. The tests for photos left unsaved by the last process, a quit with photos queued, a killed run, a killed shortcut run and a full disk should check which photos arrived, by capture time. There should also be a case where the leftover record still lists photos the library already holds: the next start must save just the missing one.

The weakness is in what these tests accept as success. Most of them end on `savedAll`, which waits until `library().fetchAssets().size() == count` and the auto-saver is no longer saving. That is a good condition for waiting, but it says nothing about identity. The killed-run and shortcut-run tests add a loop asserting that `creationDate` is at least 1700000000, which rules out much older photos but cannot tell two recent ones apart.

Take the killed-run test, where two photos should be saved. Suppose a regression saved the photo taken at 1700000000 twice and lost the one taken at 1700000001. The library would hold two assets, so `savedAll(2)` would succeed, and both dates would satisfy the lower bound. The test would pass with a photo missing. If the test compares the list of dates instead, it gets 1700000000 twice where it expects 1700000000 and 1700000001, and it fails.

Duplicating or skipping a photo is exactly the mistake that resuming from a record could make, so the tests of the next start are where identity matters most. The photos are stored with known capture times, and the library reports its assets oldest creation date first. A sorted list of dates is therefore enough to identify them, without depending on asset identifiers or on how the library names the source of an asset.

I want two small fixture helpers. `savedTimes` collects the creation dates of the library's assets, and `consecutiveTimes` builds the expected list, starting at 1700000000 with one second between photos. I leave `savedAll` taking a count, because it is polled while saving is under way, and a separate equality check afterwards reports both lists when it fails. Putting the comparison inside the wait would turn a wrong photo into a long wait that ends with no explanation.

The helpers use `int64_t` rather than floating point. The test times are whole seconds, and integers are printed in full in a failure message, whereas a double of this size may be shortened until neighbouring seconds look the same. The conversion drops any fraction, which does not matter when photos are a whole second apart. The comparison relies on the saved asset carrying the capture time as its creation date. The saver is documented to write the capture time as the photo's dates, and the existing lower-bound checks probably rest on the same behaviour.

The test that loops over cases needs one adjustment first. Each case currently stores its photos from 1700000000 upwards, while `before` shows that the library's contents carry over from one case to the next. With one photo in the first case and two in the second, the second case reuses 1700000000, so that date no longer identifies a single photo. If I offset the times by `before`, the first case uses 1700000000 and the second uses 1700000001 and 1700000002. After the second case the library should hold exactly those three consecutive times, so the same expected-list helper fits both cases.

For the quit test and the full-disk test, the comparison simply follows the existing wait at the next start. The quit test keeps its check of the panel title for two photos and also requires three distinct consecutive times. In the killed-run and shortcut-run tests, the list comparison replaces the date loop. It is strictly stronger, since equality with the expected list implies both the right number of photos and the old lower bound. The shortcut-run test loses its separate size check for the same reason.

One resume situation deserves a case of its own: the library already holds a photo, but the leftover record still lists it. A process killed between those two events would leave that state behind. `PhotoAutoSaver` promises that resuming leaves out photos the library already holds, so the expected result follows from its contract and no production code has to change.

To build that state without depending on the timing of a kill, the new test stores three photos, saves the first two normally and ends the process. It then writes a record with a line for all three and starts again. The library should go from the first two times to all three. If the record were trusted blindly, the first two photos would be saved again and the library would end up with five assets. If the third photo were dropped, the count would stay at two. Either way `savedAll(3)` would not hold once saving has ended.

In that case I assert the library's contents before and after the restart, and leave the panel title alone. What matters there is that each photo is in the library once, not how the saver words its progress. The check before the restart also confirms that the first two photos really were saved, so the second half of the test starts from the state it claims to cover.

@@ -75,6 +75,22 @@
     {
         ASSERT_TRUE(files::writeAtomically(pendingLog(), plist::Data(text.begin(), text.end())));
     }
+    // When the library's photos were taken, oldest first: which ones were saved, not only how many.
+    static std::vector<int64_t> savedTimes()
+    {
+        std::vector<int64_t> times;
+        for (const photos::Asset& asset : library().fetchAssets())
+            times.push_back(int64_t(asset.creationDate));
+        return times;
+    }
+    // The times of `count` photos taken a second apart, the first at 1700000000.
+    static std::vector<int64_t> consecutiveTimes(size_t count)
+    {
+        std::vector<int64_t> times(count);
+        for (size_t i = 0; i < count; ++i)
+            times[i] = 1700000000 + int64_t(i);
+        return times;
+    }
     bool savedAll(size_t count)
     {
         return waitFor(
@@ -99,7 +115,8 @@
         std::string log =
             c.queued ? "" : "run " + std::to_string(PhotoManager::instance().groups().back()->iden()) + "\n";
         for (int i = 0; i < c.photos; ++i) {
-            const auto item = storePhoto(1700000000 + i);
+            // Its time follows those of the photos the cases before have saved, so that it tells the photo.
+            const auto item = storePhoto(1700000000 + double(before) + i);
             if (c.queued)
                 log += "+ " + item->photoFullPath().string() + "\n";
         }
@@ -108,6 +125,7 @@
 
         launch();
         ASSERT_TRUE(savedAll(before + size_t(c.photos)));
+        EXPECT_EQ(savedTimes(), consecutiveTimes(before + size_t(c.photos)));
         EXPECT_EQ(screen->nib().lblTSTitle->text(), PhotoAutoSaver::panelTitle(size_t(c.photos)));
         EXPECT_FALSE(fs::exists(pendingLog()));
         endProcess();
@@ -164,6 +182,31 @@
     launch();
     ASSERT_TRUE(savedAll(3));
     EXPECT_EQ(screen->nib().lblTSTitle->text(), PhotoAutoSaver::panelTitle(2));
+    EXPECT_EQ(savedTimes(), consecutiveTimes(3));
+}
+
+// A process killed once the library held its photos but before the record said so: the next start saves the one
+// photo the library does not hold, and none of the others again, though the record still lists them all.
+TEST_F(CaptureAutoSaveTest, PhotosTheLibraryAlreadyHoldsAreNotSavedAgainAtTheNextStart)
+{
+    launch();
+    PhotoAutoSaver& saver = screen->shooting().autoSaver();
+    std::string log;
+    for (int i = 0; i < 3; ++i) {
+        const auto item = storePhoto(1700000000 + i);
+        log += "+ " + item->photoFullPath().string() + "\n";
+        if (i < 2)
+            saver.enqueue(item);
+    }
+    saver.start();
+    ASSERT_TRUE(savedAll(2));
+    EXPECT_EQ(savedTimes(), consecutiveTimes(2));
+    endProcess();
+    leavePendingLog(log);
+
+    launch();
+    ASSERT_TRUE(savedAll(3));
+    EXPECT_EQ(savedTimes(), consecutiveTimes(3));
 }
 
 // A run started by the screen with auto-save on is recorded as it starts: killed before any of its photos was
@@ -184,8 +227,7 @@
 
     launch();
     ASSERT_TRUE(savedAll(2));
-    for (const photos::Asset& asset : library().fetchAssets())
-        EXPECT_GE(asset.creationDate, 1700000000);
+    EXPECT_EQ(savedTimes(), consecutiveTimes(2));
 }
 
 // Capture at Launch's run joins the newest group rather than opening one: killed before any of its photos was
@@ -212,10 +254,7 @@
         const PhotoAutoSaver& saver = screen->shooting().autoSaver();
         return !saver.isSaving() && saver.queuedCount() == 0;
     }));
-    const std::vector<photos::Asset> saved = library().fetchAssets();
-    EXPECT_EQ(saved.size(), 2u);
-    for (const photos::Asset& asset : saved)
-        EXPECT_GE(asset.creationDate, 1700000000);
+    EXPECT_EQ(savedTimes(), consecutiveTimes(2));
 }
 
 // A full disk that stops a run fails its auto-save too: the person is told the one cause once, with what the
@@ -258,6 +297,7 @@
     endProcess();
     launch();
     ASSERT_TRUE(savedAll(2));
+    EXPECT_EQ(savedTimes(), consecutiveTimes(2));
 }
 
 // A run stopped while a camera switch waits for its photo in flight (the Front Camera shortcut during a run, the
